The usage tests for Claude transcripts mostly check output tokens. The table of repeated-message cases never looks at input tokens or at the hourly buckets, so double-counted input would pass there. The line builder also fixes its input count, model and time, which makes cases that vary them awkward to write. Let built lines vary in those three, and have the table check input and bucket totals too. Also cover the limit on remembered message keys, keys stored without counts, and the split of usage by hour and model. Existing checks must stay.

The `assistant()` helper builds one transcript line with the timestamp, the model `m` and 10 input tokens written into its literal text. A caller can choose the two ids and the output count, and can append raw text through `extra`. That is enough for cases about output, but a case in which input grows, the model changes or the hour moves on has to be written out as a full JSON literal.

The checks show the same lean towards output. `usageKeys_data()` has one expected number per row, `output`, and `usageKeys()` compares just `summary.output`. Usage lands in two places, the session summary and the hourly buckets, and input tokens are billed as well as output tokens. The table therefore leaves three of the four numbers I care about unchecked: input in the summary, and input and output in the buckets.

The row named "a field grows while the total falls" shows the gap best. Its first line carries 500 input tokens and no output, and its second carries 10 input and 50 output under the same key. The comment says that each field is counted at its largest value, which means 500 input and 50 output. Today the row demands only the 50. A reader that added the second line's input on top would report 510, and the row would still pass.

I want to close this in the existing table and not in a parallel one. The rows already describe the interesting sequences, so a second expected column, `input`, gives each of them a second reading. The values follow from the lines themselves: 10 where one message is counted, 20 where two request ids make two messages, 500 for the row above, and 0 where the lines carry no input or the message is synthetic.

The bucket check belongs in the same test body. Each usage event goes both into the summary and into the bucket of its hour and model, so the buckets added together must equal the summary for every row. I prefer a total over all buckets to a look at the first one, because some rows have no timestamp on one or both lines and fall back to the clock, so their lines can land in different hours. A row that counts nothing may also have no bucket at all, and a total handles that without a special case.

For the helper, I considered adding more positional parameters after `output`. Calls such as `assistant("a", "r", 5, 40, "n", ...)` would be hard to read, and setting only the time would mean repeating the defaults before it. A small aggregate with default members and designated initializers keeps each call down to what it changes. The headers already use defaulted comparison operators, so the language version allows this. The defaults are the values that are fixed today, so the existing calls produce the same bytes.

The raw `extra` text moves into that aggregate instead of disappearing. It still goes after the message object and before the closing brace of the line, so it adds top-level members. The new bucket case uses it to give one line a session id and a directory.

With `input` adjustable, one more row is worth having: the same message written twice with 5 output tokens, first with 10 and then with 40 input tokens. The present helper cannot express it, since both calls would carry 10. The expected result is 5 output and 40 input. A reader that skipped the repeat because the output had not changed would leave input at 10, and one that added whole lines would give 50.

The memory of counted keys has a documented bound, `RecentKeys::kept`, which is 256, and the oldest keys go first when it is written back. I pin this with one message more than the bound, ids 0 to 256 under request `r`, each with one output token. The first read must report 257 output tokens, and its state must hold 256 keys, starting with `1r` and ending with `256r`. I write the numbers in terms of the constant, so a different bound does not break the test for no reason.

Counting the keys alone would not show what the bound means for usage, so a second read continues from that state. It repeats message 0 and message 256. The first has been forgotten and counts again, and the second is still known and adds nothing, so output ends at 258. Counting an old message again is the accepted price of a bounded list, and the case documents that choice. I deliberately do not assert whether key 0 is still recognised within a single long read, because the bound is only promised for what is written back.

The other state worth pinning is an older one that holds keys without the counts they were counted at. `FileState` says that such keys are never counted again. I produce one by reading a message with 5 output tokens and clearing `recentCounts`. The next read brings the same message at 50 output and 40 input, plus a new message with 7 output. The expected totals are 12 output and 20 input: the known key adds nothing, because its growth cannot be worked out, while the new one counts normally.

Buckets get a case of their own for the split by hour and model. Four lines at 01:00:00, 01:20:00, 02:00:00 and 01:59:59, with the second under model `n`, must give the keys `3600|m`, `3600|n` and `7200|m`. The times sit on both sides of the hour boundary, and the last line goes back to a bucket that is already open, which must then hold 3 + 6 output and 1 + 8 input tokens. I use different input and output sums for the `n` and `7200|m` buckets so that swapped fields would show, and the `n` bucket must also carry the project and session of its own line.

I leave one question out of the bucket case: where the growth goes when a later snapshot of one message falls in the next hour. It probably goes to the hour of the later line, but I would want that confirmed as intended before a test fixes it. The table's total holds either way, since it does not care which bucket takes the tokens.

Two existing tests gain a few checks for the same reason. The snapshot test already takes the only bucket and compares its output with 480, so it can also demand the 100 input, 5000 cache-read and 1000 cache-write tokens and the cost of the summary. The cost comparison keeps the same tiny tolerance as the one above it. The test on repeated reads can require that the second read leaves one bucket with 50 output and 10 input tokens. No present check goes away, and everything outside the tests stays as it is.

@@ -17,14 +17,37 @@
 
 namespace {
 
+// The parts of an assistant line that most tests leave alone.
+struct LineOptions
+{
+    int input = 10;
+    QByteArray model = "m";
+    QByteArray timestamp = "2025-03-01T10:00:00Z";
+    QByteArray extra = {}; // more members of the line itself, each with a comma in front
+};
+
 // Builds one complete assistant line, newline included, so that calls can be joined with + into a
-// transcript. The timestamp, model and 10 input tokens are fixed, so two calls differ just in
-// their ids and output count.
-QByteArray assistant(const QByteArray &id, const QByteArray &requestId, int output, const QByteArray &extra = {})
+// transcript. Two calls without options differ just in their ids and output count.
+QByteArray assistant(const QByteArray &id, const QByteArray &requestId, int output, const LineOptions &options = {})
 {
-    return JX("{'type':'assistant','requestId':'") + requestId + JX("','timestamp':'2025-03-01T10:00:00Z',"
- "'message':{'id':'") + id + JX("','model':'m','content':[],'usage':{'input_tokens':10,'output_tokens':")
-        + QByteArray::number(output) + "}}" + extra + "}\n";
+    return JX("{'type':'assistant','requestId':'") + requestId + JX("','timestamp':'") + options.timestamp
+        + JX("','message':{'id':'") + id + JX("','model':'") + options.model
+        + JX("','content':[],'usage':{'input_tokens':") + QByteArray::number(options.input)
+        + JX(",'output_tokens':") + QByteArray::number(output) + "}}" + options.extra + "}\n";
+}
+
+// The tokens of all buckets together. Every usage event goes into the summary and into one bucket,
+// so this must equal the summary's counts however the events are spread over hours and models.
+TokenCounts bucketTotals(const FileState &state)
+{
+    TokenCounts total;
+    for (const UsageBucket &bucket : state.buckets) {
+        total.input += bucket.input;
+        total.output += bucket.output;
+        total.cacheRead += bucket.cacheRead;
+        total.cacheWrite += bucket.cacheWrite;
+    }
+    return total;
 }
 
 // Stands one minute past a full hour, so a bucket that falls back to this clock must show 7200 and
@@ -57,7 +80,12 @@
         QVERIFY(qAbs(s.cost - Pricing::cost(rate, 100, 480, 5000, 1000)) < 1e-12);
         QCOMPARE(state.buckets.size(), 1);
         const UsageBucket bucket = state.buckets.first();
+        // The one bucket carries everything that the summary does.
+        QCOMPARE(bucket.input, 100);
         QCOMPARE(bucket.output, 480);
+        QCOMPARE(bucket.cacheRead, 5000);
+        QCOMPARE(bucket.cacheWrite, 1000);
+        QVERIFY(qAbs(bucket.cost - s.cost) < 1e-12);
         QCOMPARE(bucket.project, QStringLiteral("web"));
         QCOMPARE(bucket.sessionId, QStringLiteral("s-1"));
         // The key is the message id and the request id joined without a separator. Two snapshots
@@ -81,44 +109,98 @@
                                                systemClock(), first);
         QCOMPARE(second.summary.output, 50);
         QCOMPARE(second.summary.input, 10);
+        QCOMPARE(second.buckets.size(), 1);
+        QCOMPARE(second.buckets.first().output, 50);
+        QCOMPARE(second.buckets.first().input, 10);
     }
 
     void usageKeys_data()
     {
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<qint64>("output");
+        QTest::addColumn<qint64>("input");
         // The expected values carry LL because QTest checks a cell's type against its column, and
         // a plain int does not match qint64.
-        QTest::newRow("same id and request counted once") << assistant("a", "r", 5) + assistant("a", "r", 5) << 5LL;
-        QTest::newRow("smaller repeat adds nothing") << assistant("a", "r", 9) + assistant("a", "r", 5) << 9LL;
-        QTest::newRow("other request id counts again") << assistant("a", "r1", 5) + assistant("a", "r2", 5) << 10LL;
+        QTest::newRow("same id and request counted once")
+            << assistant("a", "r", 5) + assistant("a", "r", 5) << 5LL << 10LL;
+        QTest::newRow("smaller repeat adds nothing")
+            << assistant("a", "r", 9) + assistant("a", "r", 5) << 9LL << 10LL;
+        QTest::newRow("other request id counts again")
+            << assistant("a", "r1", 5) + assistant("a", "r2", 5) << 10LL << 20LL;
+        // The output alone would make the second line look like a plain repeat.
+        QTest::newRow("input grows while the output stays")
+            << assistant("a", "r", 5) + assistant("a", "r", 5, {.input = 40}) << 5LL << 40LL;
         // Without a message id there is nothing to recognise a repeat by, so both identical lines
         // count: 5 + 5 = 10.
         const QByteArray noId = J("{'type':'assistant','requestId':'r','message':{'model':'m','usage':{'output_tokens':5}}}");
-        QTest::newRow("no message id counts every line") << noId + noId << 10LL;
+        QTest::newRow("no message id counts every line") << noId + noId << 10LL << 0LL;
         // A record with empty usage must not mark the message as finished, or the 5 tokens that
         // follow under the same key would be lost.
         const QByteArray zero = J("{'type':'assistant','requestId':'r','message':{'id':'a','model':'m','usage':{}}}");
-        QTest::newRow("zero record, then its growth") << zero + assistant("a", "r", 5) << 5LL;
+        QTest::newRow("zero record, then its growth") << zero + assistant("a", "r", 5) << 5LL << 10LL;
         // Each field is counted at its largest value, whatever the line's total.
         const QByteArray inputOnly = J("{'type':'assistant','requestId':'r','message':{'id':'a','model':'m','usage':{'input_tokens':500}}}");
         // The first line totals 500 tokens and the second 10 + 50 = 60. Comparing totals would
-        // drop the second line and its 50 output tokens.
-        QTest::newRow("a field grows while the total falls") << inputOnly + assistant("a", "r", 50) << 50LL;
+        // drop the second line and its 50 output tokens. The second line's 10 input tokens are
+        // part of the 500 and must not make them 510.
+        QTest::newRow("a field grows while the total falls")
+            << inputOnly + assistant("a", "r", 50) << 50LL << 500LL;
         const QByteArray synthetic = J("{'type':'assistant','message':{'id':'x','model':'<synthetic>',"
  "'usage':{'output_tokens':7},'content':[{'type':'text','text':'hi'}]}}");
-        QTest::newRow("synthetic message adds no usage") << synthetic << 0LL;
+        QTest::newRow("synthetic message adds no usage") << synthetic << 0LL << 0LL;
         // 2.5 counts as no value at all; it is not rounded to 2 or 3.
         QTest::newRow("fraction is not an integer")
             << QByteArray(J("{'type':'assistant','message':{'id':'a','model':'m','usage':{'output_tokens':2.5}}}"))
-            << 0LL;
+            << 0LL << 0LL;
     }
 
     void usageKeys()
     {
         QFETCH(QByteArray, lines);
         QFETCH(qint64, output);
-        QCOMPARE(readTranscriptLines(AgentKind::claude, lines).summary.output, output);
+        QFETCH(qint64, input);
+        const FileState state = readTranscriptLines(AgentKind::claude, lines);
+        QCOMPARE(state.summary.output, output);
+        QCOMPARE(state.summary.input, input);
+        const TokenCounts inBuckets = bucketTotals(state);
+        QCOMPARE(inBuckets.output, output);
+        QCOMPARE(inBuckets.input, input);
+    }
+
+    // A state keeps the newest RecentKeys::kept keys. One message more than that pushes out the
+    // key of message 0, so its repeat counts again in the next read, while a repeat of the newest
+    // message still adds nothing.
+    void oldestKeysAreForgotten()
+    {
+        QByteArray lines;
+        for (qsizetype i = 0; i <= RecentKeys::kept; ++i)
+            lines += assistant(QByteArray::number(i), "r", 1);
+        const FileState first = readTranscriptLines(AgentKind::claude, lines);
+        const QByteArray newestId = QByteArray::number(RecentKeys::kept);
+        const QByteArray newestKey = newestId + "r";
+        QCOMPARE(first.summary.output, RecentKeys::kept + 1);
+        QCOMPARE(first.recentIds.size(), RecentKeys::kept);
+        QCOMPARE(first.recentCounts.size(), RecentKeys::kept);
+        QCOMPARE(first.recentIds.first(), QByteArray("1r"));
+        QCOMPARE(first.recentIds.last(), newestKey);
+
+        const FileState second = readTranscriptLines(AgentKind::claude,
+                                                     assistant("0", "r", 1) + assistant(newestId, "r", 1),
+                                                     systemClock(), first);
+        QCOMPARE(second.summary.output, RecentKeys::kept + 2);
+    }
+
+    // Older caches hold keys without the counts they were counted at. The growth of such a message
+    // cannot be told, so it adds nothing more; a message not seen before counts as usual.
+    void keysWithoutCountsAddNothing()
+    {
+        FileState old = readTranscriptLines(AgentKind::claude, assistant("a", "r", 5));
+        old.recentCounts.clear();
+        const FileState state = readTranscriptLines(AgentKind::claude,
+                                                    assistant("a", "r", 50, {.input = 40}) + assistant("b", "r", 7),
+                                                    systemClock(), old);
+        QCOMPARE(state.summary.output, 5 + 7);
+        QCOMPARE(state.summary.input, 10 + 10);
     }
 
     // A missing model name is recorded as "unknown". The later "<synthetic>" message must not
@@ -150,6 +232,30 @@
         QCOMPARE(state.buckets.value("3600|m").hour, Date::fromUnix(3600));
         QCOMPARE(state.buckets.value("7200|m").output, 4);
         QCOMPARE(state.summary.startedAt, Date::fromUnix(5400));
+    }
+
+    // One bucket per hour and model. 01:59:59 still belongs to the hour starting at 3600 and
+    // 02:00:00 opens the next one. The last line goes back to the bucket of the first.
+    void bucketPerHourAndModel()
+    {
+        const FileState state = readTranscriptLines(
+            AgentKind::claude,
+            assistant("1", "r", 3, {.input = 1, .timestamp = "1970-01-01T01:00:00Z"})
+            + assistant("2", "r", 4, {.input = 2, .model = "n", .timestamp = "1970-01-01T01:20:00Z",
+                                      .extra = JX(",'sessionId':'s','cwd':'/src/api'")})
+            + assistant("3", "r", 5, {.input = 4, .timestamp = "1970-01-01T02:00:00Z"})
+            + assistant("4", "r", 6, {.input = 8, .timestamp = "1970-01-01T01:59:59Z"}));
+        QCOMPARE(state.buckets.keys(), (QStringList{"3600|m", "3600|n", "7200|m"}));
+        QCOMPARE(state.buckets.value("3600|m").output, 3 + 6);
+        QCOMPARE(state.buckets.value("3600|m").input, 1 + 8);
+        const UsageBucket other = state.buckets.value("3600|n");
+        QCOMPARE(other.output, 4);
+        QCOMPARE(other.input, 2);
+        QCOMPARE(other.model, QStringLiteral("n"));
+        QCOMPARE(other.project, QStringLiteral("api"));
+        QCOMPARE(other.sessionId, QStringLiteral("s"));
+        QCOMPARE(state.buckets.value("7200|m").output, 5);
+        QCOMPARE(state.buckets.value("7200|m").input, 4);
     }
 
     // Both lines fall in the same hour and model, so they share one bucket. The first line opens
